The field entry benchmarks in `entry_bench.cpp` never look at how the library calls turn out. If starting the library, showing the form or an entry answers anything but "00", or if the typed text does not fill the name field or the amount stays at zero, a time per key is still reported for work that did not happen. If an entry waits for more keys than were typed, the whole run dies. A benchmark in such a state should report an error saying what went wrong, give no figure, and let the remaining benchmarks run.

The weakness is in how `Bench` treats its library calls. The constructor passes one `Status s` to `formdlg` and then to `fdshowform`, and looks at it after neither. `entry` does the same with `fduserentry`: it declares a local `Status`, hands it over, and returns `void`, so the answer is lost when the function ends. The library reports bad input through that status and does not throw, so a failed call looks exactly like a successful one to the benchmark loops.

For a benchmark this is worse than a crash, because a failed call is usually a fast one. Suppose `fduserentry` answers "02" because it meets an invalid record. `BM_TypeIntoTextField` still types 52 characters, gets an immediate return and goes on. After 1000 iterations it claims 52000 items, and the time per key looks excellent. Meanwhile the typed keys pile up in the host's script, since no entry consumes them. With the new code the first iteration leaves the loop, and the benchmark is reported as failed with the text "fduserentry answers status 02".

The two floor benchmarks depend on the setup as well, although they never enter a field. They call `write_run` on the renderer, which writes straight into the page only when direct output is in effect and otherwise goes through the video services. If `formdlg` refuses to start, the floor may therefore measure the wrong path. For that reason all four benchmarks have to ask whether the setup worked before they measure anything.

There is a second way for an entry to go wrong. The wait limit is "0000", which means no limit, so an entry that wants one more key than the script holds keeps waiting. The headless host answers that with `pc::ScriptExhausted`. Nothing in `entry` or the loops catches it, so it ends the whole process, and the benchmarks that have not run yet are lost. I catch exactly this type around `fduserentry` and keep its message. I don't want a catch for every exception, because anything else would be a surprise that should stay loud.

I keep the failure as a string in `Bench`, empty while all is well, and only the first problem is recorded. This matters in the constructor: if `formdlg` fails, `fdshowform` will answer "not started" right after it, and that second message would hide the cause. Because the entries don't throw on bad input, the constructor can run to its end after a failure, which avoids early returns. I considered throwing from the constructor instead, but an exception there would end the process, which is the very behaviour I want to get rid of.

Google Benchmark already has the right way to report this: `SkipWithError` marks one benchmark as failed, drops its figures and lets the others continue. It does not leave the function or the loop by itself, so each benchmark has to return or break on its own. A small `skip` helper makes the call and answers whether it did, which keeps the use in the benchmarks to one line. I pass `c_str()`, because the parameter type differs between library releases and a C string suits either. An assertion would be shorter, but it vanishes in the release build in which benchmarks are normally run.

A good status alone does not prove that the keys arrived. If an entry into `F010` ended after 30 characters with "00", the present code would still count 52 keys per iteration, and the other 22 would be waiting for the next entry. After the loop I therefore look in the mask for the run of 52 `x` characters. The mask builder gives this field 52 spaces, and the library writes contents into the caller's buffer in place, so 30 typed characters leave a shorter run and the search fails. The benchmark then reports that `F010` does not hold the 52 characters typed.

The amount needs a slightly different arrangement. Its loop copies `fresh` back over the mask after each entry, so once the loop is done there is no trace of what the last entry did. I move the copy in front of the typing. Each iteration still does one copy, one typing and one entry, so the measured work is the same, and the last result survives the loop. The comment about resetting the field between entries has to follow, since the first entry now has a reset before it too.

For `F120` I only check that the mask differs from `fresh`. Comparing with an exact content would tie the benchmark to how the field places its digits and its separator, which is the business of the library's tests. The digits "123456" contain no zero, so any of them reaching the field should change its zero content. This check is weaker than the one for the name field, but it does catch an entry that accepts Enter and ignores the digits.

The cost inside the timed loops has to stay negligible. In the good case an entry adds a comparison of two characters and a test for an empty string, which is small next to 52 keys with their redraws. The message is only put together on failure, and both content checks run after the loop, where the timer is already stopped.

No separate test seems necessary here, but two trials would confirm the behaviour. Asking for a field name that the mask lacks should fail that one benchmark, either with a status or with a content message. Leaving the `\r` out of the amount's keys should report the exhausted script, and any benchmark after it should still run. With the sources as they are, I expect all four to report times as before, because "00" is the library's answer for a call that is done.

@@ -23,6 +23,7 @@
   FormLibrary lib{machine};
   std::vector<uint8_t> mask;
   Position window{"0101"};
+  std::string problem;  // the first thing that went wrong; empty while all is well
 
   Bench() {
     // As the terminal runs it: no EGA/VGA, so no pointer shapes to draw per key.
@@ -30,27 +31,56 @@
     Status s;
     OptionFlags o("1110");
     lib.formdlg(s, o);
+    check("formdlg", s);
     MaskBuilder b(25, 80, 0x40, 0x70);
     b.text(7, 8, "Name:").colour(0x30).text_field(7, 22, "F010", 52);
     b.decimal_field(20, 22, "F120", 6, 2, num_flag::kGrouped);
     mask = b.end();
     lib.fdshowform(s, window, mask);
+    check("fdshowform", s);
     machine.keyboard().set_shift_state(pc::shift::kInsert);  // overwrite
   }
 
-  void entry(const char* name) {
+  // Notes a call that did not answer "00".
+  void check(const char* call, const Status& s) {
+    if (!s.ok() && problem.empty()) problem = std::string(call) + " answers status " + s.str();
+  }
+
+  // Notes `otherwise` as the problem when a condition does not hold.
+  void expect(bool holds, const char* otherwise) {
+    if (!holds && problem.empty()) problem = otherwise;
+  }
+
+  // After a problem: reports it in place of a time and answers true; the
+  // benchmark then returns.
+  bool skip(benchmark::State& state) const {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+  }
+
+  // One entry into the field, fed by the keys typed before; false when it
+  // failed or waits for more keys than there are.
+  bool entry(const char* name) {
     Status s;
     FunctionCode fc;
     Position mouse;
     CursorOffset off;
     ObjectType type;
-    lib.fduserentry(s, WaitLimit("0000"), window, mask, ObjectName(name), fc, mouse, off, type);
+    try {
+      lib.fduserentry(s, WaitLimit("0000"), window, mask, ObjectName(name), fc, mouse, off, type);
+      check("fduserentry", s);
+    } catch (const pc::ScriptExhausted& e) {
+      expect(false, e.what());
+    }
+    return problem.empty();
   }
 };
 
 // The floor: 52 cells written into the page.
 void BM_WriteTextFieldCells(benchmark::State& state) {
   Bench b;
+  if (b.skip(state)) return;
   std::array<uint8_t, 52> chars, attrs;
   chars.fill('x');
   attrs.fill(0x30);
@@ -66,11 +96,16 @@
 // ends the entry, so the entry's start and end are shared by 52 keys.
 void BM_TypeIntoTextField(benchmark::State& state) {
   Bench b;
+  if (b.skip(state)) return;
   const std::string text(52, 'x');
   for (auto _ : state) {
     b.host.type(text);
-    b.entry("F010");
+    if (!b.entry("F010")) break;
   }
+  // An entry that ended early took fewer keys than are counted below.
+  b.expect(std::search(b.mask.begin(), b.mask.end(), text.begin(), text.end()) != b.mask.end(),
+           "F010 does not hold the 52 characters typed");
+  if (b.skip(state)) return;
   state.SetItemsProcessed(state.iterations() * 52);
 }
 BENCHMARK(BM_TypeIntoTextField);
@@ -78,6 +113,7 @@
 // The floor for the amount: its 10 cells.
 void BM_WriteAmountCells(benchmark::State& state) {
   Bench b;
+  if (b.skip(state)) return;
   std::array<uint8_t, 10> chars, attrs;
   chars.fill('0');
   attrs.fill(0x30);
@@ -90,15 +126,18 @@
 BENCHMARK(BM_WriteAmountCells);
 
 // Six digits shifted into the amount, then Enter; the field is reset to
-// zero between entries.
+// zero before each entry, so that the last amount can be looked at.
 void BM_TypeIntoAmount(benchmark::State& state) {
   Bench b;
+  if (b.skip(state)) return;
   const std::vector<uint8_t> fresh = b.mask;
   for (auto _ : state) {
+    std::copy(fresh.begin(), fresh.end(), b.mask.begin());
     b.host.type("123456\r");
-    b.entry("F120");
-    std::copy(fresh.begin(), fresh.end(), b.mask.begin());
+    if (!b.entry("F120")) break;
   }
+  b.expect(b.mask != fresh, "F120 is still zero after the digits typed");
+  if (b.skip(state)) return;
   state.SetItemsProcessed(state.iterations() * 6);
 }
 BENCHMARK(BM_TypeIntoAmount);
